The scene tests for the status texts check each text at a single position of the drawing area. They therefore cannot tell a label fixed in the window from one that moves with the video. When a text is emptied or switched off, they say little about the texts that remain. Please extend them to show which texts move when the drawing area is shifted, in text mode and over the video. They should also show that emptying the door text, hiding the car and door labels, switching off the advice line or changing its width leaves the other texts exactly as they were. Program behaviour must not change.

The scene tests pin a lot of coordinates, but they pin them in one situation. The expected heights over the video are written with a literal 10 in front, as in `10 + 450` for the advice line of text mode and `10 + 370` for the lone second traffic text. That 10 is the `panelSurfaceTop` the fixture probably sets once for every test. With only one value in play, an expectation shows the sum and never shows which part of it moves.

That matters because the drawing area does move. The view record describes `panelSurfaceTop` as moved by Shift+Up and Shift+Down in steps of 50 between -150 and 0. The labels of text mode stand beside the drawing area and should stay put, while the texts over the video should travel with it. If a label were placed 10 pixels too high and then shifted by the top of the surface, it would land on the expected number today and be wrong at every position the keys can reach.

The second weakness is in the checks for texts that are left out. After `doorText.clear()`, the present line only asserts that no text reads "door". Suppose the builder still emitted a `SceneText` with an empty string for that label. The scene would then hold 16 texts, the same number as before, `find` would return `nullptr` for "door", and the check would pass even though the label is not left out.

The case with `carsAndDoorLabelsHidden` is better, because it also counts 14 texts. A count says nothing about place or font, though. If hiding those two labels moved a third one, nothing in that part would notice. The comment there says the switch hides the two labels alone, and I want the word "alone" to be checked.

The over-the-video case mixes two causes. It sets `adviceLineOff` and clears `trafficText1` before building one scene, then looks at the advice line and the second traffic text. I prefer to build a scene after the first step and compare it, and only then clear the traffic text. The effect of the switch is then seen separately, and the checks that follow keep their meaning.

All of these gaps have the same form: something in the view changes, and the test should say what changes in the scene and that the rest does not. So I want one comparison of two text lists, `expectSameTexts`, and one way to drop named texts from a list, `without`. The comparison asserts equal length first, then walks both lists together and checks every field of `SceneText`, from the font to the clipping box. It relies on the order of the scene, which is reasonable because a scene is painted in order.

I considered giving `SceneText` an equality operator, which would shorten the comparison to one line. That belongs to a header of the program and would exist only for the tests, and a failure would report two unequal objects without saying which field differs. Separate expectations under a `SCOPED_TRACE` of the text name both the text and the field. I also considered wrapping the existing coordinate tables in a loop over surface positions, but that would reindent long checks that are fine as they are and would hide the new point inside them.

For the moved drawing area I use the four positions the keys can give: -150, -100, -50 and 0. In text mode, the scene built before the move is the reference. Every text except the advice line must equal its counterpart there, and the advice line must stand at x 350 and at the surface top plus 450. I check only the position of the advice line, because the existing text-mode assertion I can rely on gives its place and does not mention its clipping box.

At a top of 10 the advice line is expected at 460, and a builder that ignored the surface and always answered 460 would satisfy that line. At a top of -150 the new expectation is 300, so the same builder fails with 460. In the other direction, a label that wrongly followed the surface would be 160 pixels too high at -150, and the comparison would report its `y`.

Over the video every text should move, so the expected list is a copy of the reference with `top - 10` added to each `y` and everything else unchanged. This includes the box height. The box ends at the bottom edge of the video, and that edge moves by the same amount as the text, so its height stays the same. Only the advice line gets a negative coordinate at the upper positions: 25 pixels below the top of the video, it stands at -125 when the surface is at -150. That is still the right answer, since the painter works in window coordinates.

The lone second traffic text also deserves one more check. It takes the line at `10 + 370`, and its clipping box should be the one belonging to that line, which leaves 500 - 370 = 130 pixels to the bottom of the video. If the builder moved the text but kept the box of its usual line, the present assertion on `y` would still pass. The new assertion on `boxHeight` would not.

The advice line is centred by the width it had when it was last drawn. The hint test expects x 350, which is half of a 1000-pixel video minus half of a width that is probably 300. I add a case with widths 200 and 400, which should give x 400 and x 300 in both modes, and the other texts are compared with the scene built at width 300. I leave out a width of zero, because what the line does before its first drawing is a separate question. Even widths also avoid depending on how a half pixel is rounded.

In the hint test, the last assertion has the same weakness as the door check: it only says that no text reads "hint" once the advice line is switched off. Comparing that scene with the earlier one minus the hint shows that the switch takes away exactly one text. I keep the existing assertions in all these places, because they state the intent directly and fail with a shorter message.

Nothing in the program has to change for this. The helpers need `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. `std::erase_if` comes with `<vector>` in C++20, which the headers already require through their defaulted comparisons. The one thing to keep in mind is that an `ASSERT_EQ` inside `expectSameTexts` ends only that function, which is acceptable because no caller uses a result from it.

@@ -2,6 +2,8 @@
 // text mode, the texts over the video otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +30,42 @@
   }
   return nullptr;
 }
+
+// The texts but those that read as one of the names, in the order of the scene.
+std::vector<SceneText> without(std::vector<SceneText> texts,
+                               const std::vector<std::string>& names) {
+  std::erase_if(texts, [&names](const SceneText& item) {
+    return std::find(names.begin(), names.end(), item.text) != names.end();
+  });
+  return texts;
+}
+
+// The same texts in the same order, each the same in every field.
+void expectSameTexts(const std::vector<SceneText>& texts, const std::vector<SceneText>& expected) {
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const SceneText& text = texts[i];
+    const SceneText& other = expected[i];
+    ASSERT_EQ(text.text, other.text);
+    SCOPED_TRACE(other.text);
+    EXPECT_EQ(text.fontFamily, other.fontFamily);
+    EXPECT_EQ(text.pixelSize, other.pixelSize);
+    EXPECT_EQ(text.bold, other.bold);
+    EXPECT_EQ(text.italic, other.italic);
+    EXPECT_EQ(text.colour, other.colour);
+    EXPECT_EQ(text.x, other.x);
+    EXPECT_EQ(text.y, other.y);
+    EXPECT_EQ(text.shadow, other.shadow);
+    EXPECT_EQ(text.shadowColour, other.shadowColour);
+    EXPECT_EQ(text.shadowOffset, other.shadowOffset);
+    EXPECT_EQ(text.rightAlignedTo, other.rightAlignedTo);
+    EXPECT_EQ(text.boxWidth, other.boxWidth);
+    EXPECT_EQ(text.boxHeight, other.boxHeight);
+  }
+}
+
+// Where Shift+Up and Shift+Down can put the top of the drawing area.
+constexpr int kSurfaceTops[] = {-150, -100, -50, 0};
 
 class StatusTextsSceneTest : public ::testing::Test {
  protected:
@@ -110,9 +148,11 @@
   EXPECT_EQ(advice->y, 10 + 450);  // H x 0.9
   EXPECT_EQ(texts.size(), 16u);
 
-  // An empty text leaves its label out.
+  // An empty text leaves its label out, and the others as they are.
   snapshot_.view.doorText.clear();
-  EXPECT_EQ(find(textsOf(buildScene(snapshot_)), "door"), nullptr);
+  const std::vector<SceneText> doorless = textsOf(buildScene(snapshot_));
+  EXPECT_EQ(find(doorless, "door"), nullptr);
+  expectSameTexts(doorless, without(texts, {"door"}));
 
   // The text mode switch, once used, hides the car count's and the doors' labels alone.
   snapshot_.view.doorText = "door";
@@ -121,6 +161,23 @@
   EXPECT_EQ(find(switched, "cars"), nullptr);
   EXPECT_EQ(find(switched, "door"), nullptr);
   EXPECT_EQ(switched.size(), 14u);
+  expectSameTexts(switched, without(texts, {"cars", "door"}));
+}
+
+// The labels stand in the window, the advice line over the video.
+TEST_F(StatusTextsSceneTest, OnlyTheAdviceLineOfTextModeMovesWithTheDrawingArea) {
+  snapshot_.view.textMode = true;
+  const std::vector<SceneText> before = textsOf(buildScene(snapshot_));
+  for (const int top : kSurfaceTops) {
+    SCOPED_TRACE(top);
+    snapshot_.view.panelSurfaceTop = top;
+    const std::vector<SceneText> texts = textsOf(buildScene(snapshot_));
+    expectSameTexts(without(texts, {"advice"}), without(before, {"advice"}));
+    const SceneText* advice = find(texts, "advice");
+    ASSERT_NE(advice, nullptr);
+    EXPECT_EQ(advice->x, 350);
+    EXPECT_EQ(advice->y, top + 450);
+  }
 }
 
 TEST_F(StatusTextsSceneTest, TheTextsOverTheVideo) {
@@ -158,14 +215,29 @@
   EXPECT_EQ(find(texts, "nextStop"), nullptr);
   EXPECT_EQ(texts.size(), std::size(cases));
 
-  // Left out with the "Information" switch; a lone second traffic text takes the first
-  // line above the car count.
+  // The "Information" switch leaves out the advice line alone.
   snapshot_.view.adviceLineOff = true;
+  expectSameTexts(textsOf(buildScene(snapshot_)), without(texts, {"advice"}));
+
+  // A lone second traffic text takes the first line above the car count, with its box.
   snapshot_.view.trafficText1.clear();
   const std::vector<SceneText> fewer = textsOf(buildScene(snapshot_));
   EXPECT_EQ(find(fewer, "advice"), nullptr);
   ASSERT_NE(find(fewer, "traffic2"), nullptr);
   EXPECT_EQ(find(fewer, "traffic2")->y, 10 + 370);
+  EXPECT_EQ(find(fewer, "traffic2")->boxHeight, 500 - 370);
+}
+
+TEST_F(StatusTextsSceneTest, TheTextsOverTheVideoMoveWithTheDrawingArea) {
+  const std::vector<SceneText> before = textsOf(buildScene(snapshot_));
+  for (const int top : kSurfaceTops) {
+    SCOPED_TRACE(top);
+    std::vector<SceneText> expected = before;
+    for (SceneText& text : expected)
+      text.y += top - 10;  // the video's bottom edge moves as far, so the box keeps its size
+    snapshot_.view.panelSurfaceTop = top;
+    expectSameTexts(textsOf(buildScene(snapshot_)), expected);
+  }
 }
 
 // The stop hint is said on the advice line, after its advice if it has one, and goes with
@@ -185,6 +257,25 @@
   EXPECT_EQ(hint->pixelSize, 15);
   snapshot_.view.adviceLineOff = true;
   EXPECT_EQ(find(textsOf(buildScene(snapshot_)), "hint"), nullptr);
+  expectSameTexts(textsOf(buildScene(snapshot_)), without(texts, {"hint"}));
+}
+
+// The width it was last drawn with centres the advice line and moves no other text.
+TEST_F(StatusTextsSceneTest, TheAdviceLineIsCentredByItsLastWidth) {
+  for (const bool textMode : {false, true}) {
+    SCOPED_TRACE(textMode ? "text mode" : "over the video");
+    snapshot_.view.textMode = textMode;
+    snapshot_.view.adviceLineWidth = 300;
+    const std::vector<SceneText> before = textsOf(buildScene(snapshot_));
+    for (const int width : {200, 400}) {
+      snapshot_.view.adviceLineWidth = width;
+      const std::vector<SceneText> texts = textsOf(buildScene(snapshot_));
+      const SceneText* advice = find(texts, "advice");
+      ASSERT_NE(advice, nullptr);
+      EXPECT_EQ(advice->x, 500 - width / 2);
+      expectSameTexts(without(texts, {"advice"}), without(before, {"advice"}));
+    }
+  }
 }
 
 }  // namespace
